The Caption test pins only part of what a record shows in the display list. Its check of the caption without status looks only for a parenthesised part, so an asterisk left behind would pass. The status text is not checked on its own, no test withdraws a pending delete, and the order in which records sort is untested.

Please cover these: the status for each caption case, the caption without any status, the status a record with an override gets back once it is kept again, and sorting by active state and caption. Existing checks must stay.

The Caption test builds a record from `BaseBlock()`, reads the identification from the same bytes, sets the flags and description, and compares the result of `Caption()` with a full string. That covers the six combinations in its table well. The gap is in the second check, which asks for the caption without status and only looks for the substring " (" in it.

Take the case with an override on an inactive record described as "Desk". Its full caption is "PNP09FF - Desk*", so its status is a bare asterisk with no parenthesis. If `GetText` wrongly kept the asterisk when status is not wanted, `Caption(false)` would give "PNP09FF - Desk*". The search for " (" would still return `npos`, and the test would pass.

The stronger statement is that the caption without status, followed by the status, is the whole caption. For the same case that means "PNP09FF - Desk" plus "*" equals "PNP09FF - Desk*". With the faulty result above, the left side becomes "PNP09FF - Desk**" and the comparison fails. I keep the old substring check beside it, since it states a narrower fact directly and costs one line.

To write this, each case needs its status as a value of its own, so the table gets a `status` column. `DisplayClass` already offers `GetStatus()`, which its declaration describes as the status the caption ends in, with the asterisk and the empty string among the possible values. I compare it with `EXPECT_STREQ`, because it returns a `const char *` and comparing pointers would mean nothing.

I could cut the status out of the expected caption in code instead of spelling it out in the table. That would need a rule for where the status begins, which is the very thing under test. A literal in each row is easier to read and cannot repeat a mistake made in the program.

Two more rows fit the table. A record with no flags but a real description should give "PNP09FF - Desk" with an empty status, whereas today the case without flags also has an empty description. An inactive override with a pending delete should end in " (delete)", which shows that the delete replaces the asterisk as well as the restart text that the present delete row covers.

The next gap is the way back from a pending delete. The Caption test marks a record for deletion and stops there. The class also has `MarkKeep`, and `IsKept` returns the negation of the pending flag. The user expects that withdrawing a delete leaves the record as it was, so a test should start from a known status, mark the delete, see " (delete)", keep the record, and see the first status again.

I run that for three starting states: a restart that is required, an active override, and an inactive override. They end in " (restart required)", " (active)*" and "*". All three have an override, because that is what a delete removes, and I do not want to claim how marking behaves on a record without one. For the same reason I ignore the return values of `MarkDelete` and `MarkKeep`, as the Caption test already does for `MarkDelete`, and check the state through `IsKept`, `GetStatus` and the caption.

The last gap is the order. `SortsBefore` is declared to put active records first and then to compare captions without status, ignoring case. Each of these rules can go wrong separately, so I choose pairs in which breaking one rule changes the answer. For the active rule, an active "Zoom" with the higher product ID must still come before an inactive "Desk" with the lower one, so the caption alone would decide the other way.

Ignoring case needs a pair that a plain byte comparison would reverse. "desk" and "Wall" do this: the lower-case d is 0x64 and the upper-case W is 0x57, so a comparison of raw bytes puts "Wall" first, while a comparison without case puts "desk" first. Leaving out the status needs similar care. An override called "Desk" must come before a plain "Desk 2". If the asterisk were compared, 0x2A would meet the space, 0x20, and the order would turn round.

A caption starts with the product ID, so one pair should differ there and have descriptions that point the opposite way. `BaseBlock` always writes the same product code, with 0xFF as its low byte at offset 10. I give it a parameter for that byte with 0xFF as the default, so that the existing calls build the same image as today. With 0xFE the caption should start with "PNP09FE", because 0xFF and 0x09 give "09FF" now, and "PNP09FE - Zoom" must sort before "PNP09FF - Desk".

I check both directions for every pair. An order used for sorting must never say yes both ways, so the second record must not sort before the first in any row. The pair "Desk" and "DESK" is the one where the first direction is also false, since the two captions are equal once case is ignored. A comparison written with "less or equal" would pass the other pairs and fail on this one.

The new tests need the same three steps that the Caption test performs by hand: setting the image, reading the identification and setting the flags. Repeating them for both records of each pair invites a mismatch, such as reading the identification from a different block than the image holds. I put them in one method of `TestDisplay`, `SetRecord`, which takes the image once and uses it for both. It passes false for `fromOverride`, as the Caption test does, and `SetImage` and `SetFlags` stay available for tests that want only one step.

Nothing in the program itself has to change. The expectations rest on the declared behaviour of `GetStatus` and `SortsBefore` and on the captions that the present table already pins. The description at the top of the tests lists what they check, so it should also name the withdrawn delete and the sort order. In the sort test, a failure message carries both captions, because a bare true or false would not tell which pair went wrong.

@@ -3,8 +3,9 @@
  * the inherited image, flags and description directly. BaseBlock supplies a base block's header,
  * identification and version bytes, and marks each descriptor slot with tag 0x10. The tests check
  * how Normalize rewrites the version, input byte and extension count, and how standard timings
- * beyond eight take detailed slots. They also check the caption's status text, what the clipboard
- * carries, range limits written for later versions, and per-block checksums.
+ * beyond eight take detailed slots. They also check the caption and its status text, the status a
+ * record gets back when a pending delete is withdrawn, the order records sort in, what the
+ * clipboard carries, range limits written for later versions, and per-block checksums.
  */
 #include "model/DisplayClass.h"
 #include "model/StandardResolutionClass.h"
@@ -30,6 +31,14 @@
         Active = active, Override = override, RestartRequired = restart;
         std::strcpy(Description, description);
     }
+    // A record as the display list shows it: the caption starts with the identification read from
+    // the image, and the flags decide the status it ends in.
+    void SetRecord(const Bytes &image, bool active, bool override, bool restart,
+                   const char *description) {
+        SetImage(image);
+        GetProperties().Read(image.data(), false);
+        SetFlags(active, override, restart, description);
+    }
     std::string Caption(bool withStatus = true) {
         char text[256];
         GetText(text, sizeof text, withStatus);
@@ -37,12 +46,15 @@
     }
 };
 
-Bytes BaseBlock() {
+// `product` is the low byte of the product code, the last two digits of the product ID: PNP09FF
+// unless a test needs a second product.
+Bytes BaseBlock(unsigned char product = 0xFF) {
     Bytes image(512, 0);
     const unsigned char start[] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x41,
                                    0xD0, 0xFF, 0x09, 0x12, 0x34, 0x56, 0x78, 0x01, 0x20,
                                    0x01, 0x03, 0x80, 0x30, 0x1B, 0x78, 0x2A};
     std::memcpy(image.data(), start, sizeof start);
+    image[10] = product;
     // Slots start at 54, 72, 90 and 108, and byte 3 of each is its tag.
     for (int slot = 54; slot < 126; slot += 18)
         image[slot + 3] = 0x10;
@@ -146,25 +158,30 @@
         bool active, override, restart, deleting;
         const char *description;
         const char *caption;
-    } cases[] = {
-        {false, false, false, false, "", "PNP09FF - Unknown Display"},
-        {true, true, false, false, "Desk", "PNP09FF - Desk (active)*"},
-        {false, true, false, false, "Desk", "PNP09FF - Desk*"},
-        {true, true, true, false, "Desk", "PNP09FF - Desk (restart required)"},
-        {true, false, false, false, "Desk", "PNP09FF - Desk (active)"},
-        {true, true, true, true, "Desk", "PNP09FF - Desk (delete)"},
+        const char *status;
+    } cases[] = {
+        {false, false, false, false, "", "PNP09FF - Unknown Display", ""},
+        {false, false, false, false, "Desk", "PNP09FF - Desk", ""},
+        {true, true, false, false, "Desk", "PNP09FF - Desk (active)*", " (active)*"},
+        {false, true, false, false, "Desk", "PNP09FF - Desk*", "*"},
+        {true, true, true, false, "Desk", "PNP09FF - Desk (restart required)",
+         " (restart required)"},
+        {true, false, false, false, "Desk", "PNP09FF - Desk (active)", " (active)"},
+        {true, true, true, true, "Desk", "PNP09FF - Desk (delete)", " (delete)"},
+        {false, true, false, true, "Desk", "PNP09FF - Desk (delete)", " (delete)"},
     };
     for (const Case &c : cases) {
         TestDisplay display;
-        display.SetImage(BaseBlock());
-        display.GetProperties().Read(BaseBlock().data(), false);
-        display.SetFlags(c.active, c.override, c.restart, c.description);
+        display.SetRecord(BaseBlock(), c.active, c.override, c.restart, c.description);
         if (c.deleting) display.MarkDelete();
         // Going by the cases, an asterisk follows an override, restart required replaces both the
         // active mark and the asterisk, and a pending delete replaces all status.
         EXPECT_EQ(display.Caption(), c.caption);
-        // Without status, none of the parenthesised parts appear.
+        EXPECT_STREQ(display.GetStatus(), c.status);
+        // Without status, none of the parenthesised parts appear, and no asterisk is left either:
+        // the status is exactly what the full caption has more.
         EXPECT_EQ(display.Caption(false).find(" ("), std::string::npos);
+        EXPECT_EQ(display.Caption(false) + c.status, c.caption);
     }
 }
 
@@ -198,6 +215,59 @@
     EXPECT_EQ(target.GetEDID()[9], 0xAC);
 }
 
+TEST(DisplayClass, KeepingRestoresStatus) {
+    struct Case {
+        bool active, restart;
+        const char *status;
+    } cases[] = {
+        {true, true, " (restart required)"},
+        {true, false, " (active)*"},
+        {false, false, "*"},
+    };
+    for (const Case &c : cases) {
+        TestDisplay display;
+        // Every case has an override, which is what a delete removes.
+        display.SetRecord(BaseBlock(), c.active, true, c.restart, "Desk");
+        EXPECT_TRUE(display.IsKept());
+        display.MarkDelete();
+        EXPECT_FALSE(display.IsKept());
+        EXPECT_STREQ(display.GetStatus(), " (delete)");
+        display.MarkKeep();
+        EXPECT_TRUE(display.IsKept());
+        EXPECT_STREQ(display.GetStatus(), c.status);
+        EXPECT_EQ(display.Caption(), std::string("PNP09FF - Desk") + c.status);
+    }
+}
+
+// Each pair is chosen so that breaking the rule beside it changes the answer.
+TEST(DisplayClass, SortsActiveFirstThenByCaption) {
+    struct Record {
+        unsigned char product;
+        bool active, override;
+        const char *description;
+    };
+    struct Case {
+        Record first, second;
+        bool before; // false when neither sorts before the other
+    } cases[] = {
+        {{0xFF, true, false, "Zoom"}, {0xFE, false, false, "Desk"}, true}, // active first
+        {{0xFF, true, false, "Desk"}, {0xFF, true, false, "Wall"}, true},  // both active
+        {{0xFE, false, false, "Zoom"}, {0xFF, false, false, "Desk"}, true}, // product ID leads
+        {{0xFF, false, false, "desk"}, {0xFF, false, false, "Wall"}, true}, // case ignored
+        {{0xFF, false, true, "Desk"}, {0xFF, false, false, "Desk 2"}, true}, // asterisk left out
+        {{0xFF, false, false, "Desk"}, {0xFF, false, false, "DESK"}, false}, // equal captions
+    };
+    for (const Case &c : cases) {
+        const Record &a = c.first, &b = c.second;
+        TestDisplay first, second;
+        first.SetRecord(BaseBlock(a.product), a.active, a.override, false, a.description);
+        second.SetRecord(BaseBlock(b.product), b.active, b.override, false, b.description);
+        EXPECT_EQ(first.SortsBefore(second), c.before)
+            << first.Caption() << " / " << second.Caption();
+        EXPECT_FALSE(second.SortsBefore(first)) << second.Caption() << " / " << first.Caption();
+    }
+}
+
 // A base block of a version after 1.4 is written back as 1.3, so its range limits must be
 // written in the 1.3 form too, or the next load reads them differently.
 TEST(DisplayClass, LaterVersionsWriteRangeLimitsAsVersion13) {
